The ranch HUD benchmark times each frame as one lump: the world's step, the start of an ImGui frame and the drawing of the UI. When the run with the HUD gets slower than the run without it, the result does not say whether the step or the drawing is to blame. Nor does it say whether the UI puts out more geometry. Each run should also report, as averages per frame, the time spent in the world's step, the time spent drawing the UI, and the vertices and triangles drawn. The measured work, run names and labels should stay the same.

Frame() does three kinds of work in a row: it steps the world by one_road::kDt, opens an ImGui frame, and has UiSystem draw into the background draw list before the frame ends. The benchmark loop calls it once per iteration, so the library's timing covers all of it together with the wallet, hunger and experience changes made just before. The only other thing a run adds to its result is the label, "with the HUD" or "without the HUD".

That is enough to say what the HUD costs in total, which is the purpose the opening comment states. It is not enough to act on the answer. A HUD can cost time in the step, where its components update and react to change events, or in the drawing, where its graphics become triangles. Those two costs call for different remedies, and the present single figure cannot tell them apart.

I want the split inside the existing frame rather than in separate benchmarks for the step and for the draw. A draw on its own, with no step before it, would see wallets and bars that stand still, and a step without the draw would leave out half the frame that the benchmark describes. Timing the two calls within one real frame keeps the workload as it is. The library's user counters suit the result: with kAvgIterations they divide a sum by the iteration count, and they appear beside the time without any printing of my own.

The sums go in a small FrameCost struct that BM_RanchFrame owns and passes to Frame(). I prefer that to fields on Ranch, because Ranch is the game setup and the sums belong to one measured run. The object is created just before the loop, so it holds only the frames of that loop. Its Report function writes the four counters once the loop is over, so building them adds nothing to the measured time.

The time boundaries need care. I read a steady clock before and after world.Step, then again around UiSystem::Draw alone, once ImGui::NewFrame has run and the draw list is in hand. ImGui's own frame setup therefore lands in neither figure, and neither do the wallet changes at the top of the loop. As a result, step_us and draw_us add up to somewhat less than the frame time. I name them after the calls they surround and not after ideas such as layout, because Walk lays out the canvases and Draw probably goes through it, which still has to be checked before anyone reads draw_us as pure drawing.

The geometry comes from the draw list itself. After Draw returns and before EndFrame, VtxBuffer.Size is the number of vertices in the list for this frame, and IdxBuffer.Size divided by three is the number of triangles, since ImGui emits triangle lists. ImGui clears the background list when it is first fetched in a new frame, so earlier frames do not leak into the count. These numbers cover every canvas that the UI draws and not just the HUD, so the HUD's share is the difference between the two runs, exactly as it already is for the time.

For an example, take a run of 100 frames in which the steps total 90,000 microseconds, the draws total 20,000, and each frame leaves 400 vertices and 600 indices in the list. The present code reports the overall time per iteration and the label, with no sign of the 900 to 200 split. With the counters the same run also shows step_us at 900, draw_us at 200, vertices at 400 and triangles at 200. If a later HUD change raises only draw_us while vertices stays at 400, the extra time lies in how the UI is drawn and not in how much of it there is.

The measurement has a price of its own: four clock reads, a few additions and two buffer sizes per frame, all inside the timed loop. That should be tiny next to a whole game frame, and it is the same with and without the HUD, so it drops out of the comparison. The times are wall-clock times, so they should be set against the benchmark's real time and not its CPU time. The sums are 64-bit integers and steady clock durations, so a long run does not overflow them.

The order of Step, NewFrame, Draw and EndFrame stays as it is, and the label is still set after the loop. Anything that reads the benchmark's output will find four extra fields per run, and both runs carry the same four names. There is no natural unit test here; a useful check is that both runs show all four counters, and that step_us plus draw_us stays below the real time per iteration. The opening comment should list the new figures, because their names alone do not say what they include.

@@ -2,8 +2,18 @@
 // (simulation, UI layout and the UI drawn into an ImGui frame) with every
 // HUD widget live and changing (wallets, bars, the stick held), against the
 // same frame with the HUD switched off.
+//
+// Beside the frame time each run reports, averaged over its frames:
+//   step_us    wall-clock microseconds in the world's step
+//   draw_us    wall-clock microseconds drawing the UI into the ImGui frame
+//   vertices   vertices the UI leaves in the draw list
+//   triangles  triangles made of them
+// They cover the whole UI; the HUD's share is the difference of the two runs.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "economy/CurrencyManager.h"
 #include "engine/input/Input.h"
@@ -16,6 +26,27 @@
 namespace {
 
 using namespace eng;
+
+// What the frames of one run have cost so far, summed.
+struct FrameCost {
+  using Steady = std::chrono::steady_clock;
+  Steady::duration step{};
+  Steady::duration draw{};
+  std::int64_t vertices = 0;
+  std::int64_t triangles = 0;
+
+  // Puts the averages per frame beside the run's frame time.
+  void Report(benchmark::State& state) const {
+    using Micros = std::chrono::duration<double, std::micro>;
+    auto perFrame = [&](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perFrame("step_us", Micros(step).count());
+    perFrame("draw_us", Micros(draw).count());
+    perFrame("vertices", static_cast<double>(vertices));
+    perFrame("triangles", static_cast<double>(triangles));
+  }
+};
 
 struct Ranch {
   std::filesystem::path dir = one_road::FreshDir("dino_hud_bench");
@@ -36,10 +67,19 @@
     ImGui::DestroyContext(imgui);
     std::filesystem::remove_all(dir);
   }
-  void Frame() {
+  // One game frame; its parts are added to `cost`.
+  void Frame(FrameCost& cost) {
+    const auto stepStart = FrameCost::Steady::now();
     game.world.Step(one_road::kDt);
+    cost.step += FrameCost::Steady::now() - stepStart;
     ImGui::NewFrame();
-    game.world.Service<UiSystem>().Draw(ImGui::GetBackgroundDrawList(), {1280, 720});
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    const auto drawStart = FrameCost::Steady::now();
+    game.world.Service<UiSystem>().Draw(list, {1280, 720});
+    cost.draw += FrameCost::Steady::now() - drawStart;
+    // Read before the next frame clears the list.
+    cost.vertices += list->VtxBuffer.Size;
+    cost.triangles += list->IdxBuffer.Size / 3;
     ImGui::EndFrame();
   }
 };
@@ -65,6 +105,7 @@
   CurrencyManager* wallet = CurrencyManager::instance.get();
   PlayerHungerManager* hunger = PlayerHungerManager::instance.get();
   PlayerProgressionManager* progress = PlayerProgressionManager::instance.get();
+  FrameCost cost;
   for (auto _ : state) {
     // Every wallet and bar changes each frame, so each widget redraws.
     wallet->AddGold(1);
@@ -75,8 +116,9 @@
     else
       hunger->AddHunger(0.5f);
     progress->AddExp(1);
-    ranch.Frame();
+    ranch.Frame(cost);
   }
+  cost.Report(state);
   state.SetLabel(hud ? "with the HUD" : "without the HUD");
 }
 BENCHMARK(BM_RanchFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
